The republish tests never have the results window refresh a list that was found by the form's author field alone. Search Results is also never checked on an out-of-date list that still has matches. Please cover both: such a list should come back by the same author, with the user told once, and asking again without a new publish should show the list silently.

The author search at the end of the first republish test is a new search, and the test ends once its rows are checked. No publish follows it, so nothing establishes what happens to a list found by an author when the site changes underneath it. The next test starts from plain text, "kiwi". A list found by a field takes a different route: CSearchRequest keeps the conditions beside the query, and the catalogue has to be reopened before they are evaluated again. If the refresh dropped the conditions, an author-only request would be left with an empty query, and a test that lists by text would probably not notice.

I want this as a case of its own instead of a longer first test, because that test is about opening documents and already ends on a different publish. The new case first searches for "kiwi", so that the results frame exists, and then publishes the revised sample. Calling DoResults at that point covers a second gap, Search Results on an out-of-date list that still has matches. It expects the text of resource 10830, a nonzero answer and one "Kiwi first" row, since the revision adds that page.

After that the case searches with an empty text and the author "Zacharias". It remembers the number of rows and requires one titled "Kiwi fruit (2nd edition)". Next it writes a page titled "Kiwi in winter", which names no author, into the same source and publishes again. For the request with query "" and author "Zacharias", a correct refresh gives the 10830 text, the same number of rows, one "Kiwi fruit (2nd edition)" row and no "Kiwi in winter" row. A refresh that lost the author should find nothing, and then the message, the answer from DoResults and the row count would all fail. I compare the count and the titles instead of whole rows, because the addresses are not what this case is about.

The last step calls DoResults once more with no publish in between. The list is current by then, so I expect no message, a nonzero answer and an unchanged follows_. I compare follows_ with its value just before the call, because the exact number of earlier notifications is not something this case should fix. This step catches a refresh that forgets to record the publish it listed from and would tell the user the same thing every time.

The title checks need a small fixture helper, RowsTitled, which counts the rows beginning with a title followed by " |". With the row "Kiwi first | /a.html", RowsTitled("Kiwi first") counts 1, while RowsTitled("Kiwi") does not count that row, because the separator must come directly after the title. It reads the list through Rows, so it sees what the window shows at that moment. The existing checks stay as they are.

@@ -117,6 +117,12 @@
                      list->topLevelItem(i)->text(1).toStdString());
     return rows;
   }
+  // How many of the listed rows carry exactly this title.
+  int RowsTitled(const std::string& title) {
+    const std::vector<std::string> rows = Rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&](const std::string& row) { return row.starts_with(title + " |"); }));
+  }
   // The listed HTML documents whose file on the site does not carry the title listed.
   std::vector<std::string> RowsNamingOtherDocuments() {
     std::vector<std::string> wrong;
@@ -187,6 +193,36 @@
   EXPECT_EQ(std::count_if(byZacharias.begin(), byZacharias.end(),
                           [](const std::string& row) { return row.starts_with("Kiwi fruit (2nd edition) |"); }),
             1);
+}
+
+TEST_F(RepublishTest, AListFoundByTheAuthorAloneIsFoundAgainByTheAuthor) {
+  EXPECT_EQ(Search("kiwi"), "");
+  const std::string source = publish_test::ReviseSample(temp_->path());
+  Publish(source, {});
+  int shown = 0;
+  EXPECT_EQ(Command([&] { shown = GetViewerSearch().DoResults(); }), LoadResourceString(10830));
+  EXPECT_NE(shown, 0);
+  EXPECT_EQ(RowsTitled("Kiwi first"), 1);
+
+  // Now a list that comes from the form's field, with no text searched for.
+  EXPECT_EQ(Search("", "Zacharias"), "");
+  const size_t listed = Rows().size();
+  ASSERT_EQ(RowsTitled("Kiwi fruit (2nd edition)"), 1);
+  viewer_test::WriteFile(source + "/kiwi-winter.html", "<title>Kiwi in winter</title><p>Kiwi in winter.</p>");
+  Publish(source, {});
+  shown = 0;
+  EXPECT_EQ(Command([&] { shown = GetViewerSearch().DoResults(); }), LoadResourceString(10830));
+  EXPECT_NE(shown, 0);
+  EXPECT_EQ(Rows().size(), listed);
+  EXPECT_EQ(RowsTitled("Kiwi fruit (2nd edition)"), 1);
+  EXPECT_EQ(RowsTitled("Kiwi in winter"), 0) << "the new page names no author";
+
+  // Nothing was published since: the list is shown as it is, without a word.
+  const int follows = follows_;
+  shown = 0;
+  EXPECT_EQ(Command([&] { shown = GetViewerSearch().DoResults(); }), "");
+  EXPECT_NE(shown, 0);
+  EXPECT_EQ(follows_, follows);
 }
 
 TEST_F(RepublishTest, AListTheNewPublishNoLongerHoldsIsEmptiedWithAWord) {
